The rename tests spell out the same inputs again and again. Both rename functions get the same old and new name at every call, text edits are written as nested braces whose end columns were worked out by hand, and file URLs are built in two different ways. A reader has to compare these literals to see what really differs between cases, and a miscounted column would be easy to overlook. Please remove this repetition so that each case shows only its own positions and files. The inputs, the checks and the expected values must stay as they are.

Both tests exercise one rename, `count` to `total`, but nothing in the code says so. The two `RenameEdit::fromReferences` calls and the three `RenameEdit::preview` calls each carry their own pair of `QStringLiteral` arguments. Those five pairs are identical, so they tell the reader nothing about the case at hand. They only raise the question whether one of them differs. Stating the two names once, in the anonymous namespace, answers that question for the whole file.

The text edits in the preview test are the more awkward part. Each one is a nested initialiser made of a start, an end and the new text, and the end column is always the start column plus five, because `count` has five characters. That relation is implicit today: `{0, 4}, {0, 9}` and `{1, 9}, {1, 14}` have to be subtracted in the head before it shows. A wrong end column would still compile, and it would quietly turn the input into something other than a rename of that name. I want a small function that takes only the line and the starting character and derives the rest from the old name.

For the second edit in a.c, the present line gives start 1:9, end 1:14 and the text `total`. With the function, `renameAt(1, 9)` gives start 1:9, end character 9 plus `oldName.size()`, which is 14, and the same text. The out-of-range case works the same way: `{4, 0}, {4, 5}` becomes `renameAt(4, 0)`, whose end character is 0 plus 5. It must stay beyond the text of b.c, and it does, because the line number is still 4. All four hand-written edits lie on a single line, so one line parameter is enough.

URLs are built in two styles: `at` converts a `const char*` with `QString::fromUtf8`, while the tests wrap a `QStringLiteral`. For plain ASCII paths such as `/p/a.c` both give the same `QString`, so they also give equal `QUrl` values. That equality matters, because the first test looks up `editsByURL` by a URL built separately from the one inside the location. If `at` and the tests share one conversion, the lookup key and the location URL are made the same way by construction, and the calls become short enough to read at a glance.

The reference list in the first test repeats the location at 1:4 to 1:9 in a.c three times in full. The comment above it says the same place is given three times, but the reader has to compare three long expressions to confirm it. If the location is built once and the variable is listed three times, the repetition is plain to see. The function under test still receives five locations in the same order, so the statement that they become two edits in a.c and one in b.c remains correct.

For the preview calls I prefer a local lambda to another function at namespace scope. The call needs `textOf`, which is itself a lambda that captures the `texts` hash of that test, so a free function would have to take it as a parameter and would save little. The new lambda sits right after `textOf` and takes the workspace edit as an argument. The test changes `edit` between calls, and passing it explicitly keeps it clear which state is being previewed. Each call still runs `RenameEdit::preview` afresh, so no result is carried over from an earlier state.

I considered a fixture class or a parameterised test and rejected both. The two tests share names and small constructors but no state or set-up, and a fixture would suggest otherwise. The preview test also depends on its sequence: it first has two files, then an edit that cannot be placed, then only that edit. Splitting the sequence into parameters would hide this progression and would change more than the repetition calls for.

The shared names should feed inputs only. Expected values such as the row `a.c:1  int count;` and the sum `2 + 5` in the comment on the missing end stay written out. If the expectations were computed from the same constants, a mistake in a constant could shift the input and the expectation together, and the check would lose some of its worth. A short comment beside the constants should record this, because the next maintainer may be tempted to replace the remaining literals too.

No test case needs to be added, since the behaviour being pinned down does not change. What has to hold is that b.c is still entered before a.c, as the comment about insertion order relies on it, and that both file counts stay at 2. The types need a brief check as well: `oldName.size()` is a `qsizetype` added to a `qint64`, and the sum initialises a `qint64` member inside braces, so it does not narrow. The helpers live in the anonymous namespace, which means that other translation units are unaffected.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The one rename that the tests ask for. What they expect is spelled out in full instead, so that
+// a slip here cannot change the input and the expectation together.
+const QString oldName = QStringLiteral("count");
+const QString newName = QStringLiteral("total");
+
+QUrl fileUrl(const char* path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// The edit that replaces the old name starting at this place by the new one.
+LSPTextEdit renameAt(qint64 line, qint64 character)
+{
+    return {{line, character}, {line, character + oldName.size()}, newName};
+}
+
 // Without an end, the location is like one from a server that sent only where the name starts.
 LSPLocation at(const char* path, qint64 line, qint64 character, std::optional<LSPPosition> end)
 {
     LSPLocation location;
-    location.url = QUrl::fromLocalFile(QString::fromUtf8(path));
+    location.url = fileUrl(path);
     location.start = {line, character};
     location.end = end;
     return location;
@@ -25,20 +41,20 @@
 TEST(RenameEdit, ReferencesBecomeOneEditEachWithTheOldNamesLengthWhenNoEndWasSent)
 {
     // No references means no edit at all, not an empty one.
-    EXPECT_FALSE(RenameEdit::fromReferences({}, QStringLiteral("count"), QStringLiteral("total")));
+    EXPECT_FALSE(RenameEdit::fromReferences({}, oldName, newName));
     // The same place is given three times and must yield one edit, as applying it again would
     // replace text that had already changed. Five locations thus become two edits in a.c and one
     // in b.c.
+    const LSPLocation repeated = at("/p/a.c", 1, 4, LSPPosition{1, 9});
     const auto edit = RenameEdit::fromReferences(
-        {at("/p/a.c", 1, 4, LSPPosition{1, 9}), at("/p/a.c", 1, 4, LSPPosition{1, 9}), at("/p/a.c", 1, 4, LSPPosition{1, 9}),
-         at("/p/b.c", 0, 2, std::nullopt), at("/p/a.c", 3, 0, LSPPosition{3, 5})},
-        QStringLiteral("count"), QStringLiteral("total"));
+        {repeated, repeated, repeated, at("/p/b.c", 0, 2, std::nullopt), at("/p/a.c", 3, 0, LSPPosition{3, 5})},
+        oldName, newName);
     ASSERT_TRUE(edit);
-    const QList<LSPTextEdit> a = edit->editsByURL.value(QUrl::fromLocalFile(QStringLiteral("/p/a.c")));
+    const QList<LSPTextEdit> a = edit->editsByURL.value(fileUrl("/p/a.c"));
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0].start.line, 1);
     EXPECT_EQ(a[1].start.line, 3);
-    const QList<LSPTextEdit> b = edit->editsByURL.value(QUrl::fromLocalFile(QStringLiteral("/p/b.c")));
+    const QList<LSPTextEdit> b = edit->editsByURL.value(fileUrl("/p/b.c"));
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].end.line, 0);
     // No end was sent, so it is the start plus the length of the old name: 2 + 5 = 7, on the same
@@ -57,15 +73,18 @@
             return std::nullopt;
         return texts.value(url.path());
     };
+    const auto previewOf = [&](const LSPWorkspaceEdit& edits) {
+        return RenameEdit::preview(edits, oldName, newName, textOf);
+    };
     LSPWorkspaceEdit edit;
-    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/p/a.c"));
-    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/p/b.c"));
+    const QUrl a = fileUrl("/p/a.c");
+    const QUrl b = fileUrl("/p/b.c");
     // b.c is entered first, yet the rows must begin with a.c, so their order cannot come from
     // insertion.
-    edit.editsByURL[b] = {{{0, 0}, {0, 5}, QStringLiteral("total")}};
-    edit.editsByURL[a] = {{{0, 4}, {0, 9}, QStringLiteral("total")}, {{1, 9}, {1, 14}, QStringLiteral("total")}};
+    edit.editsByURL[b] = {renameAt(0, 0)};
+    edit.editsByURL[a] = {renameAt(0, 4), renameAt(1, 9)};
 
-    auto preview = RenameEdit::preview(edit, QStringLiteral("count"), QStringLiteral("total"), textOf);
+    auto preview = previewOf(edit);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->fileCount, 2);
     EXPECT_EQ(preview->rows, (QStringList{QStringLiteral("a.c:1  int count;"), QStringLiteral("a.c:2  return count + 1;"),
@@ -75,13 +94,13 @@
     EXPECT_EQ(preview->text.split(u'\n').value(1), QString());
 
     // An edit beyond its file's text has no row; the header still counts its file.
-    edit.editsByURL[b] = {{{4, 0}, {4, 5}, QStringLiteral("total")}};
-    preview = RenameEdit::preview(edit, QStringLiteral("count"), QStringLiteral("total"), textOf);
+    edit.editsByURL[b] = {renameAt(4, 0)};
+    preview = previewOf(edit);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->fileCount, 2);
     EXPECT_EQ(preview->rows.size(), 2);
 
     // Nothing placeable: nothing to preview.
     edit.editsByURL.remove(a);
-    EXPECT_FALSE(RenameEdit::preview(edit, QStringLiteral("count"), QStringLiteral("total"), textOf));
+    EXPECT_FALSE(previewOf(edit));
 }
